Under DA0417 the terms entry of an order, contract or service asks for a payment type code on its lines, but gives no way to look one up. The user has to know the code by heart or leave the entry to find it. F2 there should offer the payment types and put the chosen code into the row where the cursor stands. Whatever has been typed on the page must still be there afterwards, whether or not a type was chosen, with the cursor back where it was. A type that ledger "R" does not allow should be refused on the spot. Without DA0417 the keys stay as they are.

The terms entry in InputPaymentTerms currently ends input on keys 1, 3, 6 and 9 and on no others, because that is the set given to fw::allowkey. Under DA0417 each row also carries a payment_type cell, and nothing in the loop helps the user to fill it. A browse for this table already exists as cm_paytype_browse, which takes a handle, a code buffer and a description buffer. What is missing is a key that calls it from the page and a way to bring the chosen code back into the right row.

Calling the browse is the easy part. The difficulty is the top of the loop, where ToBuffers refills the cells from g_terms on every turn. Text typed on the page is only in the static PageBuffers until a later key takes it over. If key 2 simply ran the browse and continued, the next turn would overwrite the chosen code together with everything else typed on that page. So the loop needs to know that it is coming back from a browse, and a reload flag that is false for just that turn does this.

I considered taking the page over into g_terms before opening the browse, so that the refill would be harmless. That would mean running pay_terms_check_page on a half-typed page. The user presses F2 precisely because the payment type is still empty, so the check would probably refuse the page before the browse opened. Storing the page unchecked would avoid that, but it would put unverified text into the list. Keeping the cells as they are is simpler, and g_terms is not touched until a key that really takes the page over.

The row comes from the field where input ended. DeclarePage numbers the fields on across the rows and returns their count, and each row gets the same number of fields, so dividing the count by PageSize() gives the fields per row. With 35 fields on 5 rows that is 7 per row, and field 13 gives (13 - 1) / 7 = 1, the second row. Rule "D" has month and day in place of terms, which makes 40 fields and 8 per row, and the same division holds. Deriving the width from the count means that RowOfField needs no separate knowledge of the rule.

Fw::Getfieldnum() has to be read before the browse opens, since the browse takes input of its own and could move that number. I keep it in start, which also becomes the starting field of the next fw::get. The user therefore returns to the same cell. After any other key start goes back to 1, which is the value passed today, and reload goes back to true, so those turns begin exactly as they do now.

The browse begins at what the cell already holds. The framework takes the current field's entry before it ends input on a key other than F1, so typing "CH" in payment_type and pressing F2 opens the list at "CH". If the user then chooses a row whose code is "CHQ", cm_paytype_browse returns it padded to four characters. BrowseLineType trims it and puts "CHQ" into the cell. Under the present lines the same key does not end input at all, and the cell stays at "CH".

The list can contain types that belong to another ledger, and the page check probably refuses those for ledger "R". I want to tell the user at the moment of choice, so BrowseLineType asks cm_paytype_ledger_ok and shows "invalid_term_ledger" when the answer is 0. The cell then keeps its old text. Filtering such types out of the list would look neater, but the filter would call a lookup on the payment types while the browse is walking the same table, and that could disturb its position. Refusing after the choice avoids that risk.

Without DA0417 there is no payment_type cell to fill, so the allowed keys there remain 1, 3, 6 and 9. Leaving the browse with F1 changes no cell and brings the same page back. Leaving the terms entry with key 1 after a browse still returns 0, and nothing from that page has reached g_terms through key 2. The signature of InputPaymentTerms is unchanged, so order and contract programs that come here through pay_details_entry need no change.

The payment types table may or may not be open already, so BrowseLineType uses a ScopedHolder, which closes the table only if it opened it. The browse titles come from the message catalogue of the current application. I still have to check that "choose_paytype" has a text in both applications that can be current here, because an id without a text is shown as the id itself.

A test with scripted keys should type a percentage and a term in the second row, press F2, choose a type and accept, and then find all three values on the stored line. A second case should leave the browse with F1 and find the typed values intact. A third should choose a type of ledger "P" and see the refusal with the old code kept. One case under rule "D" is worthwhile too, because the row width differs there. Without DA0417, F2 should still not end input.

@@ -5,7 +5,7 @@
  * is the top level; it defaults the record from the customer, copies a terms set onto the owner
  * with pay_terms_default and then calls GetPaymentTerms. That loads the lines into g_terms, edits
  * them page by page and stores them only on acceptance. DA0417 switches key widths, page size and
- * the fields in use.
+ * the fields in use, and adds the browse of payment types to the terms entry.
  */
 #include "bills/cmpaydet.h"
 
@@ -649,6 +649,13 @@
   return n;
 }
 
+// The page row, from 0, of declared field number field, where count is DeclarePage's result. All
+// rows have the same number of fields: with 7 to the row, field 13 gives (13 - 1) / 7 = 1.
+int RowOfField(int field, int count) {
+  const int per_row = count / PageSize();
+  return (field - 1) / per_row;
+}
+
 // Undoes ToBuffers after input. Text that is not a number becomes 0 through atof, so it counts as
 // an empty cell.
 std::vector<PayTermsEntryRow> FromBuffers(const PageBuffers& b) {
@@ -667,6 +674,24 @@
   return rows;
 }
 
+// Offers the payment types for row r of the page, starting at the text of its cell, and puts the
+// chosen code there. A type not allowed for ledger "R" is refused at once; the cell then keeps its
+// text, as it does when nothing is chosen.
+void BrowseLineType(PageBuffers* b, int r) {
+  char code[8];
+  char description[24];
+  std::snprintf(code, sizeof code, "%s", Trim(b->type[r], 5).c_str());
+  ScopedHolder types(cm_paytype_handle, 0);
+  if (!cm_paytype_browse(cm_paytype_handle(3, 0), code, description)) return;
+  // The browse pads the code with blanks to four characters.
+  const std::string chosen = Trim(code, 4);
+  if (!cm_paytype_ledger_ok(chosen.c_str(), "R")) {
+    fw::fpopmsg("invalid_term_ledger", "R", nullptr);
+    return;
+  }
+  std::snprintf(b->type[r], sizeof b->type[r], "%s", chosen.c_str());
+}
+
 // Payment type and status are left out, so changing only those raises no consolidation warning.
 bool SameLine(const PayTermsLine& a, const PayTermsLine& b) {
   return Trim(a.terms, 4) == Trim(b.terms, 4) && a.apport == b.apport &&
@@ -706,19 +731,37 @@
 
 // Edits g_terms page by page until key 9 passes every check (-1) or key 1 leaves (0). Key 3
 // returns to the first page and key 6 goes on to the next. On leaving, pages already taken over
-// stay in g_terms, and the caller has to discard them.
+// stay in g_terms, and the caller has to discard them. Under DA0417 key 2 offers the payment types
+// for the cursor's row; the page then comes back as typed, not yet checked or taken over.
 int InputPaymentTerms(int* offset, const char* rule, int consolidation, int expected) {
   static PageBuffers b;
   const std::vector<PayTermsLine> loaded = g_terms;
   bool warned = false;
+  // After key 2 the typed cells stay and input goes on in the same field; after any other key the
+  // page is filled from g_terms and starts at its first field.
+  bool reload = true;
+  int start = 1;
   for (;;) {
     if (static_cast<int>(g_terms.size()) < *offset + PageSize()) {
       g_terms.resize(static_cast<size_t>(*offset + PageSize()));
     }
-    ToBuffers(g_terms, *offset, rule, &b);
+    if (reload) ToBuffers(g_terms, *offset, rule, &b);
     const int n = DeclarePage(&b, rule, false);
-    fw::allowkey(1, 3, 6, 9, 0);
-    const int key = fw::get(n, 1, 0);
+    // Only the DA0417 page has payment types to choose.
+    if (Module()) {
+      fw::allowkey(1, 2, 3, 6, 9, 0);
+    } else {
+      fw::allowkey(1, 3, 6, 9, 0);
+    }
+    const int key = fw::get(n, start, 0);
+    reload = key != 2;
+    start = 1;
+    if (key == 2) {
+      // Read before the browse, which takes input of its own.
+      start = fw::Getfieldnum();
+      BrowseLineType(&b, RowOfField(start, n));
+      continue;
+    }
     if (key == 1) return 0;
     const std::vector<PayTermsEntryRow> rows = FromBuffers(b);
     std::vector<PayTermsLine> page(rows.size());
